The tests change a name through one client and read it through another, and that is as far as they follow a change. Nothing pins down how long a change lives. The host is meant to keep changes in memory only, so please cover that. A new name must stay after its author disconnects and after a second host of the same service name is refused. It must not reach hosts of other names that serve the same file. When the host ends by a stop signal or is killed, the next host must serve the untouched sample, and the file must be unchanged.

The only place where these tests change a name and read it back is ShowsOneClientWhatAnotherHasChanged. The client first sets the name of the label twice to doubled, the client second asks for the name at 0x1310 and gets doubled, and the test ends there. That proves the change belongs to the host and not to one connection. It says nothing about when the change begins or ceases to matter.

A change can be wrong in two directions. It can vanish too early, for example when the client that made it disconnects. It can also live too long, by being written into the served file or stored where another host finds it. As I understand the program, the host is meant to keep changes in memory only, so both directions are defects. A host with either one would still pass the test with first and second.

The boundaries I want to pin down follow from how a host is used. Within one host, a name must outlast its author's connection, and it must also outlast a failed attempt to start a second host under the same service name. Between hosts, it must not cross to one that runs beside the first under another name. Over time, it must not cross to the next host under the same name, whether the first one ended cleanly or by SIGKILL.

All of these cases need the same steps, so I start with a few free functions beside samplePath. nameSeenBy asks for the name at 0x1310 and expects the reply to report success. Without that check, two failed replies would both turn into an empty string, and a comparison between them would pass for no good reason. renameLabel reads the former name, requires it to be non-empty and different from doubled, sets the new name, reads it back, and returns the former one.

Returning the former name is deliberate. The present test addresses the label as twice, so the original name at 0x1310 is probably twice, but the cases don't need to rely on that. They need to know that another host reports the same name as this host did before the change. Comparing with a value read at run time states exactly that.

A name alone would be a thin sample of what a host could leak, so changeSample also moves the current address to 0x1310 and confirms the move. A freshly served sample answers 0x1350 to currentAddressWithReply:, as the check at the end of the refusal test already expects. expectUnchangedSample therefore checks both things, the former name and 0x1350. A host that stored either one would be caught.

I use the current address only when I compare different hosts. Whether two clients of one host share it is a separate question, and I would have to check it before building an expectation on it. For the cases inside one host I use renameLabel alone, because the present test already shows that a name set by one client is visible to the other.

The case of the departed author needs care with timing. If the later client connected straight after the author's destructor, the host might not have noticed the disconnection yet, and the test would prove little. The fixture already has waitForDescriptors, which waits until the host is back at a given descriptor count. I take the count before the author connects and wait for it again before the later client asks.

For the refused second host I write a separate test instead of extending RefusesASecondHostOfTheSameName. That test ends by expecting 0x1350 from a new client, and I prefer to leave its sequence alone. The new one renames the label, runs a second host on the same folder, expects status 1, and then reads doubled both through the old connection and through a new one. The two reads separate a host that lost its state from one that only confused the connection.

For hosts with other names, one neighbour would leave half the question open. A host started before the change has already opened the file, so it can only learn of the change through something live. A host started after the change reads the file afresh and would show anything that was written to it. I therefore start one on each side of the change, and both must report the former name and 0x1350, while the author still reads doubled.

The end of the host is the same story for every signal; only the expected status differs. A fixture method that takes the signal and the status fits better than two copies of the sequence. StopSignal calls it with GetParam() and 0, so SIGINT, SIGTERM and SIGHUP each run it, and a further test calls it with SIGKILL and -1, the value that DevhostProcess::stop returns when the signal ended the child. The comment above StopSignal speaks of one test body, so it has to speak of each of them.

Inside that method, the bytes of the sample are read before the change and again after the host has ended. I require them to be non-empty first, because two failed reads could otherwise look equal. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole executable twice on failure. The client that was connected must also read nothing more, because its connection ends with the process. Starting the next host uses ASSERT_EQ on the announced line, so that no client is opened towards a host that failed to start.

Taking the present values as an example, the client sets doubled on a host whose name at 0x1310 is probably twice, and moves to 0x1310. Today no later host is asked about that address after such a change, so a stored doubled would go unnoticed. With the new method, the next host has to answer with the former name and 0x1350; an answer of doubled or 0x1310 fails the test. The method then repeats the whole change on that next host and expects the same former name, which shows that the label twice can be used again.

ShowsOneClientWhatAnotherHasChanged moves to the same helpers and loses no check. The request that sets the name must still succeed, and second must still read doubled; in addition the name must have been a different one before. Everything else uses calls these tests already make in the same form, so no new header is needed. The price is a few more short-lived processes per run, which seems fair for a property that users would otherwise only discover by losing or corrupting something.

@@ -34,6 +34,44 @@
 
 QString samplePath() {
   return testDataPath("sample_x86_64.elf");
+}
+
+// What the tests change in the served sample: the label at this address gets the new name, and the
+// current address moves there.
+const QString kChangedAddress = QStringLiteral("0x1310");
+const QString kNewName = QStringLiteral("doubled");
+
+/// The name at kChangedAddress, as the host tells it to `client`.
+QString nameSeenBy(RawClient& client) {
+  const QJsonObject reply = client.ask("nameOfAddress:withReply:", {kChangedAddress});
+  // Without this check, two failed replies would look like two equal names.
+  EXPECT_TRUE(reply["success"].toBool()) << QJsonDocument(reply).toJson().constData();
+  return reply["result"].toString();
+}
+
+/// Gives the label at kChangedAddress its new name and returns the former one.
+QString renameLabel(RawClient& client) {
+  const QString formerName = nameSeenBy(client);
+  EXPECT_FALSE(formerName.isEmpty());
+  EXPECT_NE(formerName, kNewName);
+  // The label twice stands for kChangedAddress.
+  EXPECT_EQ(client.ask("setNameOfAddress:to:withReply:", {"twice", kNewName})["success"], true);
+  EXPECT_EQ(nameSeenBy(client), kNewName);
+  return formerName;
+}
+
+/// Renames the label and moves the current address as well; returns the former name.
+QString changeSample(RawClient& client) {
+  const QString formerName = renameLabel(client);
+  EXPECT_EQ(client.ask("gotoAddress:withReply:", {kChangedAddress})["success"], true);
+  EXPECT_EQ(client.ask(kCurrentAddress)["result"], kChangedAddress);
+  return formerName;
+}
+
+/// Expects that the host of `client` knows nothing of what changeSample did at another host.
+void expectUnchangedSample(RawClient& client, const QString& formerName) {
+  EXPECT_EQ(nameSeenBy(client), formerName);
+  EXPECT_EQ(client.ask(kCurrentAddress)["result"], "0x1350");
 }
 
 /// A host that serves one document, until the test ends.
@@ -55,6 +93,27 @@
     const QDeadlineTimer deadline(kPatienceMs);
     while (host_.descriptorCount() != count && !deadline.hasExpired()) usleep(1000);
     EXPECT_EQ(host_.descriptorCount(), count);
+  }
+
+  // Changes the sample through a client and ends the host with signal, which must give status. The
+  // file must stay as it was, and the next host of the same name must serve it unchanged.
+  void expectChangesToEndWithTheHost(int signal, int status) {
+    const QByteArray bytes = readFile(samplePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    RawClient client(socketPath());
+    const QString formerName = changeSample(client);
+    EXPECT_EQ(host_.stop(signal), status);
+    EXPECT_EQ(client.read(1), QByteArray());
+    // Not EXPECT_EQ, which would print the whole executable twice.
+    EXPECT_TRUE(readFile(samplePath()) == bytes);
+
+    DevhostProcess next(folder_.path());
+    ASSERT_EQ(next.startAndWait({samplePath()}),
+              QStringLiteral("orvane-devhost: serving 1 document as ") + socketPath());
+    RawClient later(socketPath());
+    expectUnchangedSample(later, formerName);
+    // The same change is possible again, from the same former name.
+    EXPECT_EQ(changeSample(later), formerName);
   }
 
   TestFolder folder_;
@@ -186,10 +245,21 @@
 TEST_F(ServedSample, ShowsOneClientWhatAnotherHasChanged) {
   RawClient first(socketPath());
   RawClient second(socketPath());
-  // The label twice stands for 0x1310, so a name set through one connection is what the other
-  // reads for that address.
-  EXPECT_EQ(first.ask("setNameOfAddress:to:withReply:", {"twice", "doubled"})["success"], true);
-  EXPECT_EQ(second.ask("nameOfAddress:withReply:", {"0x1310"})["result"], "doubled");
+  // A name set through one connection is what the other reads for that address.
+  renameLabel(first);
+  EXPECT_EQ(nameSeenBy(second), kNewName);
+}
+
+TEST_F(ServedSample, KeepsAChangeWhenTheClientThatMadeItHasGone) {
+  const qsizetype before = host_.descriptorCount();
+  {
+    RawClient author(socketPath());
+    renameLabel(author);
+  }
+  // The later client asks only after the host has noticed that the author is gone.
+  waitForDescriptors(before);
+  RawClient later(socketPath());
+  EXPECT_EQ(nameSeenBy(later), kNewName);
 }
 
 TEST_F(ServedSample, ClosesTheDescriptorsOfClientsThatVanish) {
@@ -252,6 +322,17 @@
   EXPECT_EQ(client.ask(kCurrentAddress)["result"], "0x1350");
 }
 
+TEST_F(ServedSample, KeepsItsChangesWhenASecondHostIsRefused) {
+  RawClient client(socketPath());
+  renameLabel(client);
+  DevhostProcess second(folder_.path());
+  EXPECT_EQ(second.run({samplePath()}), 1);
+  // Both the connection from before and a new one must still reach the host that has the change.
+  EXPECT_EQ(nameSeenBy(client), kNewName);
+  RawClient later(socketPath());
+  EXPECT_EQ(nameSeenBy(later), kNewName);
+}
+
 TEST_F(ServedSample, LetsAHostOfAnotherNameServeBesideIt) {
   DevhostProcess second(folder_.path());
   // A host given --service puts its socket beside the other under that name. The same file given
@@ -264,7 +345,28 @@
             (QJsonArray{"sample_x86_64.elf", "sample_x86_64.elf (2)"}));
 }
 
-// Runs the test body once for each stop signal listed in INSTANTIATE_TEST_SUITE_P below.
+TEST_F(ServedSample, SharesNoChangeWithTheHostsBesideIt) {
+  const QString earlierPath = folder_.path("earlier.external-api");
+  const QString laterPath = folder_.path("later.external-api");
+  // One neighbour opens the sample before the change and the other one after it, so the change may
+  // travel neither between running hosts nor through the file.
+  DevhostProcess earlier(folder_.path());
+  ASSERT_EQ(earlier.startAndWait({"--service", "earlier.external-api", samplePath()}),
+            QStringLiteral("orvane-devhost: serving 1 document as ") + earlierPath);
+  RawClient author(socketPath());
+  const QString formerName = changeSample(author);
+  DevhostProcess later(folder_.path());
+  ASSERT_EQ(later.startAndWait({"--service", "later.external-api", samplePath()}),
+            QStringLiteral("orvane-devhost: serving 1 document as ") + laterPath);
+
+  RawClient earlierClient(earlierPath);
+  expectUnchangedSample(earlierClient, formerName);
+  RawClient laterClient(laterPath);
+  expectUnchangedSample(laterClient, formerName);
+  EXPECT_EQ(nameSeenBy(author), kNewName);
+}
+
+// Runs each test body once for each stop signal listed in INSTANTIATE_TEST_SUITE_P below.
 class StopSignal : public ServedSample, public testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, EndsItWithStatusZeroAndRemovesItsSocket) {
@@ -276,6 +378,10 @@
   EXPECT_EQ(
       QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden),
       QStringList());
+}
+
+TEST_P(StopSignal, LeavesNoChangeToTheNextHost) {
+  expectChangesToEndWithTheHost(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -289,6 +395,11 @@
   DevhostProcess next(folder_.path());
   EXPECT_EQ(next.startAndWait({samplePath()}),
             QStringLiteral("orvane-devhost: serving 1 document as ") + socketPath());
+}
+
+TEST_F(ServedSample, LeavesNoChangeToTheNextHostWhenItIsKilled) {
+  // The next host finds the socket that the killed one left behind, but none of its changes.
+  expectChangesToEndWithTheHost(SIGKILL, -1);
 }
 
 TEST_F(Starting, RefusesWhereAHostOfAnotherKindListens) {
